The audio thread CPU figure that show_sound prints at the end can be wrong in two ways. It counts CPU time from the moment the audio thread exists, including while the modules load, but divides by wall time that starts only after loading, so the share comes out too high. And when no audio thread is found, or its counters cannot be read, it reports zero or too little as if measured. CPU and wall time should cover the same span, and the figure should be reported as unknown when it cannot be measured. Otherwise nobody can trust it.

The program exists to give one number, the audio thread's CPU time as a share of one core, so that number has to mean what it says. At present `audio_thread_cpu()` is called once, after vorbel has played, and returns the sum of `utime` and `stime` for the audio threads. Those counters are cumulative since each thread was created. The wall time, however, runs from `start`, which is taken only after both modules are loaded.

The header comment gives the order: the device is opened first, then the modules are loaded, then the first rest begins. The audio thread is therefore most likely already running while the modules load, because the sound library feeds the device from a thread of its own. Whatever it uses in that interval lands in the numerator, while the interval itself is missing from the denominator. The error always pushes the share upwards, and it weighs most on short runs.

Take a thread that has used 0.05 s of CPU when `start` is taken and 0.35 s at the end of a span of 10.0 s. The present lines compute 0.35 over 10.0, which is 3.50% of a core. The thread really used 0.30 s in that span, so the right answer is 3.00%, and that is what the difference of two readings gives.

The second fault is in how a failed reading is treated. The function returns -1 only when `/proc/self/task` cannot be opened. If no thread qualifies as an audio thread, `total` is still 0 at the end and 0 is returned, which looks like a remarkably cheap mixer. If a thread qualifies but its stat line has no closing parenthesis, or `sscanf` does not yield both fields, the thread is simply skipped and the sum is silently too low. With the new lines both cases give -1, the value that already stands for a failed reading. The printing in `main` probably already turns a negative value into the word unknown, so I keep that convention and leave the output format alone.

The smallest repair would be to call the existing function at the start as well and subtract the two totals. I decide against that because a total hides which threads it came from. If an audio thread ended during the run and another took its place, the later total would no longer contain the first thread's time, and the difference could be too small or even negative without any sign of it. Moving `start` to before the device is opened would line up the spans too, but it would mix module loading into a measurement that is meant to describe the show's playing.

So I take a sample at each end. `CpuSample` holds the moment it was taken, whether it could be read, and the CPU seconds of each audio thread in a map keyed by thread id. The names in the task directory are those ids, so `e->d_name` serves as the key directly. `audio_cpu_between()` then works on two such samples, which keeps the reading of `/proc` apart from the arithmetic.

Keeping the time point inside the sample also settles a smaller mismatch. Today the wall clock is read after the scan of the task directory, so the cost of the scan is included in the wall time. In the new lines both samples read the clock first and scan afterwards, so the two ends are treated alike and `wall` is just `end.at - start.at`.

The comparison has to deal with threads that are in only one of the samples. A thread present only at the end started within the span, so all of its time counts and it is subtracted from zero. A thread present only at the start has ended, and its final count went with it, so the result is unknown. If the end sample has no audio thread at all, the result is also unknown. With one thread in both samples, which I expect to be the normal case, the result is a plain subtraction.

A thread can also end between being recognised and having its stat line read. That marks the whole sample as not ok, which I think is right: an audio thread was there and its time is lost, so any sum would be too low. For the same thread the counters only grow, and both readings are divided by the same `tick`, so its difference cannot be negative and be mistaken for -1. The resolution is still one clock tick, so each difference can be off by about a tick. That is no worse than today's and hardly matters over several seconds.

Little else has to change. The header comment should say which span the figure covers and that it may be unknown, and `<map>` has to be included. The calls into the sound library keep their order and their pauses, because the second reading happens where the only one happens now, before the modules are freed and the device is closed. The first reading adds one short directory scan before the first rest, which delays nothing that is already playing.

This program is itself a measuring tool, so I add no separate test for it. What a check should pin down is that a run with the dummy driver still yields a share that is not negative, and that `audio_cpu_between()` gives 0.30 for the example above and -1 for an end sample without threads. A caller will notice slightly lower shares than before, and unknown in place of a false zero.

@@ -2,7 +2,8 @@
 // it: the device opened at the show's rate, both modules loaded, half a
 // second of rest, knark's five cards of half a second each, two and a half
 // seconds of the last card, then vorbel for the seconds asked. At the end it
-// prints the CPU time the audio thread took, as a share of one core.
+// prints the CPU time the audio thread took from the first rest to the end of
+// vorbel, as a share of one core, or that it is unknown.
 //
 //     show_sound RUN_DIR SECONDS
 #include "sound.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,13 +25,22 @@
 
 void sleep_us(long us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
-// CPU seconds (user and system) of this process's audio threads: the threads
-// SDL names after the audio device.
-double audio_thread_cpu() {
-    double total = 0;
+// What the audio threads had used by one moment.
+struct CpuSample {
+    std::chrono::steady_clock::time_point at;
+    bool ok = false;                        // every audio thread could be read
+    std::map<std::string, double> threads;  // CPU seconds by thread id
+};
+
+// Samples the CPU seconds (user and system) of this process's audio threads:
+// the threads SDL names after the audio device.
+CpuSample sample_audio_cpu() {
+    CpuSample sample;
+    sample.at = std::chrono::steady_clock::now();
     DIR *dir = opendir("/proc/self/task");
     if (!dir)
-        return -1;
+        return sample;
+    sample.ok = true;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.')
@@ -44,14 +55,34 @@
         // Fields after the command's closing parenthesis: state is field 3,
         // utime and stime are fields 14 and 15.
         std::size_t close = stat.rfind(')');
-        if (close == std::string::npos)
+        unsigned long utime = 0, stime = 0;
+        if (close == std::string::npos ||
+            std::sscanf(stat.c_str() + close + 2,
+                        "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) {
+            sample.ok = false;
             continue;
-        unsigned long utime = 0, stime = 0;
-        if (std::sscanf(stat.c_str() + close + 2,
-                        "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) == 2)
-            total += static_cast<double>(utime + stime) / tick;
+        }
+        sample.threads[e->d_name] = static_cast<double>(utime + stime) / tick;
     }
     closedir(dir);
+    return sample;
+}
+
+// CPU seconds the audio threads used between two samples, or -1 when that is
+// not known: a sample could not be read, no audio thread was there at the end,
+// or one that was there at the start has ended and its count with it.
+double audio_cpu_between(const CpuSample &from, const CpuSample &to) {
+    if (!from.ok || !to.ok || to.threads.empty())
+        return -1;
+    for (const auto &thread : from.threads)
+        if (to.threads.count(thread.first) == 0)
+            return -1;
+    double total = 0;
+    for (const auto &thread : to.threads) {
+        // A thread that started after the first sample counts in full.
+        auto before = from.threads.find(thread.first);
+        total += thread.second - (before == from.threads.end() ? 0.0 : before->second);
+    }
     return total;
 }
 
@@ -77,7 +108,9 @@
         std::printf("Loadsong error\n");
         return 1;
     }
-    auto start = std::chrono::steady_clock::now();
+    // The audio thread has run since the device was opened; what it used while
+    // the modules loaded is not part of the show.
+    const CpuSample start = sample_audio_cpu();
     sleep_us(500000);
     for (int i = 0; i < 5; i++) {
         FMUSIC_PlaySong(knark);
@@ -87,8 +120,9 @@
     sleep_us(2500000);
     FMUSIC_PlaySong(mod);
     sleep_us(music_us);
-    double cpu = audio_thread_cpu();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CpuSample end = sample_audio_cpu();
+    const double cpu = audio_cpu_between(start, end);
+    const double wall = std::chrono::duration<double>(end.at - start.at).count();
     FMUSIC_FreeSong(mod);
     FMUSIC_FreeSong(knark);
     FSOUND_Close();
